When the source is a still picture and the request sets an end time, the plan promises a length that the encoder cannot deliver. The picture is read once, so the file holds one moment of video instead of the seconds asked for, and a start time can even make the request fail. A still picture that goes into the file without sound should be shown for the whole time between start and end, and the plan's expected duration should say the same. Requests without an end time, pictures with sound and moving sources must keep their present plans.

The request carries startTime and endTime as seconds into the source, and buildEncodingPlan turns them into a seek, a length limit and plan.duration. That model assumes a source with a timeline. SourceFacts also has a still flag for a source that is one picture, and neither the cut handling nor the video filter chain consults it. A still picture with an end time is therefore treated like a very short film.

The result is wrong in a quiet way. The -t option only limits the output; it never extends it. With endTime at 10 the arguments contain -t 10, but the filter chain receives one picture and has nothing to repeat it with, so the encoder reaches the end of its input almost at once. The user asked for ten seconds and gets a file with a single picture in it.

The expected duration suffers too, and how depends on what the probe reports. If source.duration is 0, plan.duration becomes the full 10 seconds although the output is far shorter. If the probe reports one frame's time, which is probably what happens for some picture formats, say 0.04 seconds, then the end lies past the duration and plan.duration becomes 0.04. Neither outcome makes the file last as long as was asked.

A start time makes it worse. With startTime 5, endTime 15 and a duration of 0.04, the present check returns the failure "the cut starts after the end of the source". With an unknown duration the check passes, but -ss 5 goes in front of the input and seeks past the only picture there is. For a still, the sensible reading of start and end is simply their difference: ten seconds of the same picture.

I limit the new behaviour to one clear case: the source is still, a video stream is being written, no audio stream is being written, and an end time is set. Without an end time nobody has said how long the picture should last, and inventing a default would alter plans that work today. With sound in the file, the start time has a real meaning for the sound, and skipping the seek would put the wrong part of it under the picture. The test for sound is the local audio flag, so a source whose audio the audience leaves out still counts as a picture on its own.

The cut now yields several related values, so I want to settle them together instead of testing for a still in each place. A small Cut structure holds the seek, the length given to -t, the expected duration and the time to hold the picture. resolveCut fills it and returns either the structure or the existing failure. The range checks keep their order and their texts, so a negative start or an end at or before the start is refused for a picture exactly as for a film. Only the comparison with source.duration is bypassed for a held picture, because that number says nothing about how long it can be shown.

For the repetition itself, the obvious alternative is an input option that loops the picture. That option belongs to the demuxer for picture files, and a still may arrive through another demuxer, where the option would probably be rejected. A filter works on decoded frames and does not care where they came from. The tpad filter with stop_mode=clone repeats the last frame for a given stop_duration, which matches the need precisely.

I put tpad at the end of the chain, after scaling, the pixel format and the black-level correction. Each of those then runs on one picture, and the copies are made from the finished result. With tpad at the front, every copy would be scaled and corrected again for no gain. The frame rate that tpad needs in order to turn seconds into frames is already set by the fps filter earlier in the chain.

The fps filter needs attention as well. At the end of its input it rounds the end time to its own output rate, and when that rounds down to the start, it can drop the only frame. With a frame lasting 0.04 seconds and a rate of 10, the end lies at 0.4 of an output frame and rounds to 0, so tpad would have nothing to clone. The option eof_action=pass rounds that end up and keeps the frame. I add it only for held pictures, so the filter text for films stays as it is.

I leave plan.frameRate alone. A lower rate would be enough for a picture that never changes, but the video mode and the stream's cap already decide the rate, and overriding them here would surprise someone who chose them. Repeated identical frames should cost the encoder little. Since the key-frame interval is derived from the same rate, it needs no special handling either.

The hold is exactly as long as the cut, although the original frame adds one frame's time on top. That small excess is harmless, because -t still stands after the input and trims the output to the requested length. It also means that the filter is finite by itself, so the encoding does not depend on -t to end. Both values go through number, so 2.5 seconds appears as 2.5 in both places.

Take a still with duration 0.04, startTime 5, endTime 15 and a plan frame rate of 25, written without sound. Today the request fails before any argument is built. Afterwards there is no -ss, the length is -t 10, the chain contains fps=25:eof_action=pass and ends in tpad=stop_mode=clone:stop_duration=10, and plan.duration is 10. For a film of 60 seconds with startTime 10 and endTime 25, the plan has -ss 10, -t 15 and a duration of 15 both before and after, with neither of the new filter options.

The signature of buildEncodingPlan does not change, so encoding_job.cpp keeps calling it as it does. It probably uses plan.duration to turn the encoder's progress into a percentage, and for a held picture that figure now matches the length actually written. Only the internal addVideoArguments gains a parameter, the hold time, and its single call has to pass it.

Tests should pin down the held case with a start time and a small source duration: no -ss, the right -t, the fps option, tpad as the last filter and the expected duration. It is worth repeating this with blackLevel set, because the order of the last two filters matters there. Three neighbouring cases should show no tpad: a still without an end time, a still whose sound is encoded too, and a film with a cut. An empty range on a still should keep its present failure text. One real encoding of a picture at a capped frame rate would confirm that the encoder program treats the end of the input as I expect.

@@ -4,8 +4,9 @@
  * global options, the input seek, the input and its length. addVideoArguments and
  * addAudioArguments each append one mapped stream and fill the plan's size, rates, bitrates and
  * channels, and the metadata and the output come last. The output* helpers do the arithmetic for
- * those choices and can also be called on their own. A failure in any step discards the whole
- * plan.
+ * those choices and can also be called on their own. A still picture that is written without sound
+ * is held for the length of the cut when the request sets an end. A failure in any step discards
+ * the whole plan.
  */
 #include "producer/encoding_plan.h"
 
@@ -48,6 +49,51 @@
 
 std::string kbps(int value) {
     return std::to_string(value) + "k";
+}
+
+// What a request's start and end times mean for its source, in seconds.
+struct Cut {
+    double seek = 0.0;     // skipped at the start of the input; 0: nothing
+    double length = 0.0;   // the limit set on the output; 0: none
+    double duration = 0.0; // of the output expected; 0 when unknown
+    double hold = 0.0;     // how long a still picture is repeated; 0: it is not
+};
+
+// Checks the start and end times and works out the cut. `pictureAlone` says that the output is a
+// still picture without sound: it has no timeline to cut, so an end that is set only says how long
+// the picture is shown.
+platform::Expected<Cut> resolveCut(const PlanRequest& request, bool pictureAlone) {
+    // The start must not be negative, and an end that is set must lie after the start; an end of 0
+    // means the source's end.
+    if (request.startTime < 0.0 || (request.endTime > 0.0 && request.endTime <= request.startTime)) {
+        return platform::Failure{"the cut range is empty"};
+    }
+    Cut cut;
+    // End 25 and start 10 give 15. The length is taken from endTime even when that lies past the
+    // source's end.
+    if (request.endTime > 0.0) {
+        cut.length = request.endTime - request.startTime;
+    }
+    // No seek for a held picture: it would skip the only frame. The source's duration, at most one
+    // frame's time, does not limit it either. Start 5 and end 15 show the picture for 10 s.
+    if (pictureAlone && cut.length > 0.0) {
+        cut.duration = cut.length;
+        cut.hold = cut.length;
+        return cut;
+    }
+    const double sourceDuration = request.source.duration;
+    if (sourceDuration > 0.0 && request.startTime >= sourceDuration) {
+        return platform::Failure{"the cut starts after the end of the source"};
+    }
+    cut.seek = request.startTime;
+    // The requested end is used if it falls inside a known duration; otherwise the source's
+    // duration is used. With a 60 s source and start 10, an end of 0 or 90 gives 50 s; an unknown
+    // duration with no end gives 0.
+    const double end = request.endTime > 0.0 && (sourceDuration <= 0.0 || request.endTime < sourceDuration)
+                           ? request.endTime
+                           : sourceDuration;
+    cut.duration = end > request.startTime ? end - request.startTime : 0.0;
+    return cut;
 }
 
 // The finest quantiser a quality setting allows: 100 % gives 2, every 4 % less one step coarser.
@@ -92,9 +138,10 @@
 
 // Appends the video stream's mapping, filter chain, rate and key-frame options, and fills the
 // plan's size, frame rate, key interval and bitrate. It fails on an unknown video mode, or on an
-// unknown complexity after its arguments are already appended.
+// unknown complexity after its arguments are already appended. A `hold` above 0 repeats the source's
+// one picture for that many seconds.
 platform::Expected<void> addVideoArguments(const PlanRequest& request, const VideoStreamSettings& video,
-                                           const CodecSettings& codecs, EncodingPlan& plan) {
+                                           const CodecSettings& codecs, double hold, EncodingPlan& plan) {
     plan.size = outputFrameSize(request.width, request.height, request.source, codecs);
     plan.frameRate = outputFrameRate(request.source, video.maxFrameRate, request.videoMode);
     if (plan.frameRate == 0) {
@@ -108,8 +155,11 @@
 
     // The fps filter, not only -r: -r alone pads the end with duplicated frames.
     // Pictures stored as fields are woven into whole frames first: RealMedia is progressive.
+    // A picture to be held is the only frame: at a low rate the filter would round its end down to
+    // its start and drop it, so that end is rounded up instead.
     std::string filters = std::string(request.source.interlaced ? "yadif=deint=interlaced," : "") +
-                          "fps=" + std::to_string(plan.frameRate) + "," +
+                          "fps=" + std::to_string(plan.frameRate) +
+                          (hold > 0.0 ? ":eof_action=pass" : "") + "," +
                           fitPictureFilters(request.source, plan.size) + ",format=yuv420p";
     // Maps luma 20..235 onto 16..235 and clips everything darker to 16: 20 gives 16, and 235 gives
     // 16 + 215*219/215 = 235. It runs after format=yuv420p in the chain.
@@ -117,6 +167,11 @@
         const int t = kBlackThreshold;
         filters +=
             ",lutyuv=y='clip(16+(val-" + std::to_string(t) + ")*219/" + std::to_string(235 - t) + ",16,255)'";
+    }
+    // Last in the chain, so that the finished picture is repeated and not made anew for each frame.
+    // The picture's own frame comes on top of the hold; -t trims the output to the cut's length.
+    if (hold > 0.0) {
+        filters += ",tpad=stop_mode=clone:stop_duration=" + number(hold);
     }
     auto& args = plan.arguments;
     args.insert(args.end(), {"-map", "0:" + std::to_string(request.source.videoStream), "-c:v",
@@ -307,21 +362,13 @@
         return platform::Failure{source.hasVideo ? "the audience has no stream for the source's video"
                                                  : "the audience has no stream for the source's audio"};
     }
-    // The start must not be negative, and an end that is set must lie after the start; an end of 0
-    // means the source's end.
-    if (request.startTime < 0.0 || (request.endTime > 0.0 && request.endTime <= request.startTime)) {
-        return platform::Failure{"the cut range is empty"};
-    }
-    if (source.duration > 0.0 && request.startTime >= source.duration) {
-        return platform::Failure{"the cut starts after the end of the source"};
-    }
-    // The requested end is used if it falls inside a known duration; otherwise the source's
-    // duration is used. With a 60 s source and start 10, an end of 0 or 90 gives 50 s; an unknown
-    // duration with no end gives 0.
-    const double end = request.endTime > 0.0 && (source.duration <= 0.0 || request.endTime < source.duration)
-                           ? request.endTime
-                           : source.duration;
-    plan.duration = end > request.startTime ? end - request.startTime : 0.0;
+    // With sound in the output the start time selects a part of the sound, so only a picture on its
+    // own is held.
+    const auto cut = resolveCut(request, source.still && video && !audio);
+    if (!cut) {
+        return cut.failure();
+    }
+    plan.duration = cut->duration;
 
     auto& args = plan.arguments;
     // Progress is written to standard output every progressPeriod seconds, and -nostdin keeps the
@@ -330,19 +377,18 @@
             "error",    "-nostats",      "-progress",
             "pipe:1",   "-stats_period", number(settings.progressPeriod),
             "-y"};
-    if (request.startTime > 0.0) {
+    if (cut->seek > 0.0) {
         // Before the input: as exact as after it when re-encoding, without decoding the skipped part.
-        args.insert(args.end(), {"-ss", number(request.startTime)});
+        args.insert(args.end(), {"-ss", number(cut->seek)});
     }
     // "file:" keeps names with a colon from naming a protocol.
     args.insert(args.end(), {"-i", "file:" + request.sourcePath});
-    // -t is a length placed after the input: end 25 and start 10 give 15. It is taken from endTime
-    // even when that lies past the source's end.
-    if (request.endTime > 0.0) {
-        args.insert(args.end(), {"-t", number(request.endTime - request.startTime)});
+    // -t is a length and, placed after the input, limits the output.
+    if (cut->length > 0.0) {
+        args.insert(args.end(), {"-t", number(cut->length)});
     }
     // The video arguments come before the audio ones, and each stream starts with its own -map.
-    if (auto added = video ? addVideoArguments(request, *request.video, settings.codecs, plan)
+    if (auto added = video ? addVideoArguments(request, *request.video, settings.codecs, cut->hold, plan)
                            : platform::Expected<void>();
         !added) {
         return added.failure();
